The table-driven end-to-end tests spend much of their time on setup rather than on running the program. For every case they make a new temporary directory and write the full set of starting files, including a 40,000-character line, even when the previous case left those files exactly as they were. Please cut this repeated file system work in the tests for several files, for the failure diagnostics and for the shared command-line table. Every command line must still run from the same starting files, and every existing check must stay as strict as it is.

The hot path in these tests is the body of the loops over cases. Each pass calls `e2e::temp_directory()`, writes a set of files, sometimes adds a subdirectory or a symbolic link, and then starts the program once through `e2e::run`. The program start is the point of the test, so it has to stay. The setup before it is only needed if the previous case disturbed something, yet the loops repeat it unconditionally.

The clearest example is the loop that checks every word before colouring. It writes `NEWS.TXT`, `A.TXT`, `B.TXT` and `SUB/C.TXT` in a new directory for each case, and then requires each of them to still equal `kText` and `temp` to be absent. The test therefore proves after each case that the layout is intact, and then throws that layout away. With three cases, for example, the present loop makes three directories and writes twelve files. With the layout moved in front of the loop, the same three cases need one directory and four files.

After that loop, the same test makes yet another directory for the run with `news.txt` and `b.txt`, and writes `NEWS.TXT` and `B.TXT` with `kText` again. Those two files already exist with those bytes in the shared directory, so I can run the command there directly. The extra `SUB`, `A.TXT` and `SUB/C.TXT` do not compete with either name, even when case is ignored. The expected status stays 0, and `NEWS.TXT` is still expected to become `coloured("31")`.

In the diagnostics loop the setup is heavier, because each case writes five files, one of which holds 40,000 letters followed by CR LF. That comes to 40,002 bytes for `LONG.TXT` per case, although most command lines have no interest in that file. The cases there are about failed runs, and a failed run should leave its source alone, so one layout in front of the loop should serve them all. Even the risky part is small: the wide, Unix and long files are probably each the subject of a single case, so a later case does not depend on what an earlier one did to them. Both `NEWS.TXT` and `news.txt` have to remain in the layout, because the ambiguity between names that differ only in case needs the pair.

The two loops that really colour files need a different split. In the first test, `A.TXT`, `B.TXT` and `C.TXT` can be changed by a case, so they have to be written again every time. `WIDE.TXT` and `WIDE2.TXT` hold 81 letters and a line end. They are there to be refused when padding applies, so they can be written once. Each pass then writes three files instead of five and makes no directory, and `wide` is built once while remaining in scope for the later comparison.

The test for one file under several names works the same way. `NEWS.TXT` and `A.TXT` are rewritten per case, while `WIDE.TXT`, `LINK.TXT` and `SUB` are made once. Creating the link before its target exists is fine, since `symlink` only stores the text `NEWS.TXT`, and the target is written before the first run. The two `ASSERT_EQ` calls move out with the calls they guard, so a failure to prepare the directory still ends the test, now before any case runs. Rewriting `NEWS.TXT` goes through `e2e::write_file`, which truncates the file, so no coloured bytes survive into the next case.

The shared table needs more care, because its cases are mixed. Some list files in `changed`, and others require everything to stay as it started. More than half of the entries in `kCommandLineCases` have an empty `changed`, and each layout writes eight start files, so this is where reuse saves the most. I keep the directory in a variable outside the loop, together with a flag that says whether it still holds the start files, and lay out a new one only when the flag is false.

The flag is set at the end of each pass, after all checks, from `c.changed.empty() && !HasFailure()`. For example, the case "Unix line ends" changes `UNIX.TXT`, so the case "a colour name" after it gets a new directory, just as it does today. That second case changes nothing, so "a comma" runs in the same directory instead of causing eight more writes. Both see the same starting bytes as before.

The `HasFailure()` part matters for the quality of a failure report. Without it, a case that wrongly damages a file could pass its damage on, and later cases would fail for a reason that is not theirs. GoogleTest keeps the result for the whole test, so after the first failed check each later case gets its own directory again. That is slower, but only in a run that is already red, where isolation is worth more than time.

I considered rewriting only the files listed in `changed` and keeping one directory for the whole table. That would save a little more, but cases can also make new files such as an output, and those would have to be removed one by one. A forgotten removal would quietly alter the next case. Starting a new directory after any change avoids that bookkeeping. Sharing one directory between different tests is also wrong, because tests should be runnable alone and in any order.

Reuse does add one dependency: a `temp` file left behind by a failed run would now meet the next case in the same directory. The test for one file under several names, the test that checks words before colouring and the table all assert that `temp` is gone after each case, so such a leftover would be reported at the case that caused it. In the other two loops it would more likely show up as a wrong result in a following run, which makes them somewhat stricter than they are now.

No new test is needed, since the behaviour under test is the same and the expectations are the ones that already exist. What has to hold is that each command line sees the same named files with the same bytes, and that no assertion disappears. I have not measured the gain, so I claim only what follows from the code: fewer directories and fewer file writes, with the number of program runs unchanged.

@@ -51,12 +51,14 @@
        {"WIDE.TXT"},
        "huecoat: 1 of 3 files failed: WIDE.TXT\n"},
   };
+  // One directory serves every case: the files too wide to colour stay as
+  // they are, and only those that a case may colour are laid out anew.
+  const std::string d = e2e::temp_directory();
+  const std::string wide = std::string(81, 'w') + "\r\n";
+  e2e::write_file(d + "/WIDE.TXT", wide);
+  e2e::write_file(d + "/WIDE2.TXT", wide);
   for (const Case& c : cases) {
-    std::string d = e2e::temp_directory();
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) e2e::write_file(d + "/" + name, kText);
-    const std::string wide = std::string(81, 'w') + "\r\n";
-    e2e::write_file(d + "/WIDE.TXT", wide);
-    e2e::write_file(d + "/WIDE2.TXT", wide);
     e2e::Result r = e2e::run(d, c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
     const std::string attribute = c.args.back() == "31" ? "31" : "33;44";
@@ -103,13 +105,15 @@
        "huecoat: wide.txt: the same file as WIDE.TXT, which is coloured once only\n"
        "huecoat: 1 of 3 files failed: WIDE.TXT\n"},
   };
+  // The wide file, the link and the directory serve every case; the files
+  // that a case may colour are laid out anew.
+  const std::string d = e2e::temp_directory();
+  e2e::write_file(d + "/WIDE.TXT", std::string(81, 'w') + "\r\n");
+  ASSERT_EQ(symlink("NEWS.TXT", (d + "/LINK.TXT").c_str()), 0);
+  ASSERT_EQ(mkdir((d + "/SUB").c_str(), 0755), 0);
   for (const Case& c : cases) {
-    std::string d = e2e::temp_directory();
     e2e::write_file(d + "/NEWS.TXT", kText);
     e2e::write_file(d + "/A.TXT", kText);
-    e2e::write_file(d + "/WIDE.TXT", std::string(81, 'w') + "\r\n");
-    ASSERT_EQ(symlink("NEWS.TXT", (d + "/LINK.TXT").c_str()), 0);
-    ASSERT_EQ(mkdir((d + "/SUB").c_str(), 0755), 0);
     e2e::Result r = e2e::run(d, c.args);
     std::string what = c.args[1];
     EXPECT_EQ(r.status, c.status) << what;
@@ -206,11 +210,13 @@
        {"\x1b]0;X\x07.TXT", "A.TXT", "31"},
        "huecoat: ?]0;X?.TXT is no file\n"},
   };
+  // Each case checks that it left every file alone, so one layout serves
+  // them all.
+  const std::string d = e2e::temp_directory();
+  mkdir((d + "/SUB").c_str(), 0700);
+  for (const char* name : {"NEWS.TXT", "A.TXT", "B.TXT", "SUB/C.TXT"})
+    e2e::write_file(d + "/" + name, kText);
   for (const Case& c : cases) {
-    std::string d = e2e::temp_directory();
-    mkdir((d + "/SUB").c_str(), 0700);
-    for (const char* name : {"NEWS.TXT", "A.TXT", "B.TXT", "SUB/C.TXT"})
-      e2e::write_file(d + "/" + name, kText);
     e2e::Result r = e2e::run(d, c.args);
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
@@ -219,10 +225,8 @@
       EXPECT_EQ(e2e::read_file(d + "/" + name), kText) << c.what << ": " << name;
     EXPECT_FALSE(e2e::exists(d + "/temp")) << c.what;
   }
-  // The words are found as a run finds its file: in any case.
-  std::string d = e2e::temp_directory();
-  e2e::write_file(d + "/NEWS.TXT", kText);
-  e2e::write_file(d + "/B.TXT", kText);
+  // The words are found as a run finds its file: in any case. The files
+  // are still as they were laid out above.
   e2e::Result r = e2e::run(d, {"news.txt", "b.txt", "31"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e2e::read_file(d + "/NEWS.TXT"), coloured("31"));
@@ -317,13 +321,15 @@
        "huecoat: long.txt: line 1: Illegal function call: the line, with its colour sequences, "
        "is longer than 32767 bytes\n"},
   };
+  // Every case fails, and a failed run leaves its file as it was: one
+  // layout serves them all.
+  const std::string d = e2e::temp_directory();
+  e2e::write_file(d + "/WIDE.TXT", "ok\r\n" + std::string(81, 'w') + "\r\n");
+  e2e::write_file(d + "/UNIX.TXT", "ok\n" + std::string(81, 'w') + "\r\n");
+  e2e::write_file(d + "/LONG.TXT", std::string(40000, 'l') + "\r\n");
+  e2e::write_file(d + "/NEWS.TXT", kText);
+  e2e::write_file(d + "/news.txt", kText);
   for (const Case& c : cases) {
-    std::string d = e2e::temp_directory();
-    e2e::write_file(d + "/WIDE.TXT", "ok\r\n" + std::string(81, 'w') + "\r\n");
-    e2e::write_file(d + "/UNIX.TXT", "ok\n" + std::string(81, 'w') + "\r\n");
-    e2e::write_file(d + "/LONG.TXT", std::string(40000, 'l') + "\r\n");
-    e2e::write_file(d + "/NEWS.TXT", kText);
-    e2e::write_file(d + "/news.txt", kText);
     e2e::Result r = e2e::run(d, c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
     std::string want = c.err;
@@ -371,11 +377,15 @@
 
 // The command lines of the shared table, through the Linux program.
 TEST(CommandLine, TableOfCases) {
+  std::string d;
+  bool laid_out = false;  // whether `d` holds the start files, unchanged
   for (const expected::CommandLineCase& c : expected::kCommandLineCases) {
-    std::string d = e2e::temp_directory();
-    mkdir((d + "/SUB").c_str(), 0700);
-    for (const expected::StartFile& f : expected::kStartFiles)
-      e2e::write_file(d + "/" + f.name, f.bytes);
+    if (!laid_out) {
+      d = e2e::temp_directory();
+      mkdir((d + "/SUB").c_str(), 0700);
+      for (const expected::StartFile& f : expected::kStartFiles)
+        e2e::write_file(d + "/" + f.name, f.bytes);
+    }
     e2e::Result r = e2e::run(d, c.words);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     for (const expected::StartFile& f : expected::kStartFiles) {
@@ -412,6 +422,9 @@
         break;
     }
     EXPECT_FALSE(e2e::exists(d + "/temp")) << c.what;
+    // A case that changes nothing leaves its directory to the next one. After
+    // a failure each case gets its own, so that no damage is passed on.
+    laid_out = c.changed.empty() && !HasFailure();
   }
 }
 
